While a rubber line runs free in the working plane, drawing a straight segment means switching constraint mode first. Holding Alt should keep the tracked point level or plumb with the reference point, whichever is closer to the mouse, unless a constraint line is set.

In the free working-plane case, the tracked point takes its horizontal and vertical coordinates from the mouse, and each one goes separately through `roundFrom` against the reference's coordinate. Only the depth is pinned to the reference. A hand that drifts slightly therefore gives a slanted segment. The constraint modes 7 and 8 already hold the point on one view axis, but the user has to cycle to the right one and back for a single straight segment. The only modifier tested beside `snapped` is Shift, while the event source's state also carries Alt as bit 4.

I want a momentary lock that picks the axis itself. A small helper compares how far the point has moved from the reference along each working axis and drops the shorter move. I apply it before the rounding, because rounding can make the two moves equal and hide the direction the user actually chose. Switching to mode 7 or 8 internally would point the mouse on an axis instead of the plane, and I would still have to choose between them first.

Take a reference at the origin, working plane XY and a ruler unit of 10. A mouse point of (47, 12) rounds to (50, 10) today; with Alt held it becomes (47, 0) and then (50, 0). A mouse point of (12, -14) rounds to (10, -10) today, which is a tie. Comparing the unrounded moves keeps the vertical one, so Alt gives (0, -10). When the two unrounded moves are equal, the horizontal one stays.

The lock needs a real reference, since there is nothing to be straight from without one. It also stays off while `constrained` is true, because it would pull the point off the constraint line. The result without Alt is unchanged. Tests should pin down both examples, a tie, a null reference, and Alt together with a constraint line. One thing still has to be checked: pressing Alt without moving the pointer probably shows no effect until the next pointer event recomputes the point.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// Bits of the event source's modifier state.
 constexpr int32_t kShift = 1;
+constexpr int32_t kAlt = 4;
 
 bool shiftHeld(void) { return (evtInputState()->modifiers & kShift) != 0; }
+bool altHeld(void) { return (evtInputState()->modifiers & kAlt) != 0; }
+
+// The point (h, v) of the working plane made level or plumb with (fromH,
+// fromV): the shorter of its two moves is dropped, the vertical one when
+// they are equal.
+void straighten(float* h, float* v, float fromH, float fromV) {
+  const double moveH = std::fabs(double(*h) - fromH);
+  const double moveV = std::fabs(double(*v) - fromV);
+  if (moveH >= moveV) *v = fromV;
+  else *h = fromH;
+}
 
 // The snapped point while Shift is held, into out; false without one.
 bool snapped(const POINT3D* reference, POINT3D* out) { return shiftHeld() && pickSnapPoint(reference, out); }
@@ -101,6 +114,9 @@
   float *h, *v, *d, *fh, *fv, *fd;
   getCurWorkingCoords(out, &h, &v, &d);
   getCurWorkingCoords(&from, &fh, &fv, &fd);
+  // Alt keeps the line from the reference straight. Done before rounding,
+  // which could make the two moves equal.
+  if (reference && !constrained && altHeld()) straighten(h, v, *fh, *fv);
   *h = roundFrom(*h, *fh, unit);
   *v = roundFrom(*v, *fv, unit);
   *d = *fd;
